The executor tests cannot tell one command-line flag from another. Any word after `restore` counts as `--accepted`, so `--if-saved` cannot be tried, and `--force` after `save` is passed on as an identifier. The test daemon also always lists the same single active patch, so the guard of `save` has no case here.

Let the test cases give flags by their own words and choose which patches the daemon lists. Cover the flags, the refusal of a save that would drop a saved patch, its override, withdrawn patches, and what `boot` counts. A broken guard silently loses patches at reboot.

The weak point is how `run` turns its words into a `SubCommand`. It computes `restore` from `row.takes == args::Takes::AcceptedFlag`, and everything else hangs on that one boolean. For a restore, the values are empty and the first flag is `words.size() > 1`. For any other row, every word after the first is an identifier, and the three flags are false.

Two inputs show the effect. Today `run({"restore", "--if-saved"})` has two words, so the flags become `{true, false, false}`. That is a restore of accepted patches only, which is not what the words say. `run({"save", "--force"})` is not a restore, so it yields the identifier list `{"--force"}` with all flags false. A case written with either spelling would exercise something other than what it appears to test.

The flag table in `args` already holds what is needed: each `SubcommandFlag` carries its word and the `takes` value of the rows it belongs to, and `SubCommand::Flags` has one entry per table row. So `run` can look each word up in `subcommand_flags`, requiring both the word and `takes` to match, and set the entry at that position. With this, `{"restore", "--if-saved"}` gives `{false, true, false}` and `{"save", "--force"}` gives `{false, false, true}`, both with no identifiers.

I consider giving `run` a second parameter of type `Flags` instead. It would be shorter, but each case in the table would then need a separate column of three unnamed booleans. Words typed as on the command line read better, and the table already has `{"restore", "--accepted"}` in that form.

A word that is neither a flag of the row nor an identifier needs a decision. Silently ignoring it would bring back the present problem in another shape, because a misspelt flag would pass unnoticed. I therefore report it with `ADD_FAILURE`, which works in a function that returns a value. Identifiers are accepted only where the row takes `Takes::Identifiers`.

That strictness touches the held-lock case, which runs `{word, "a"}` for remove, restore and apply. For restore, the `"a"` currently means `--accepted` by accident. I pass `"--accepted"` there for restore and `"a"` for the other two words. Restore keeps the flags it has today, the checks after the run stay as they are, and the intent becomes legible.

The second gap is the daemon. `get_patch_list` always answers with `[["u","n","Actived"]]`, one patch that is active but not accepted. The boot set is made of the patches that the daemon holds as accepted, so no save in this fixture can ever record a patch. With nothing recorded, nothing can be dropped, and the guard has nothing to refuse.

I make the list an argument of `daemon` and keep the current text as the default of a fixture member, `patch_list`. The transport gets a lambda that captures `this` and reads the member at each request, so a test can change the list between two runs. The existing cases set nothing and therefore get the same answer as today. A global variable would also work, but it would leak from one test into the next, whereas a fixture member starts afresh for each.

The state directory is `dir.path() / "state"`, and the comment in `run` already says that it carries over between the runs of one test. That is exactly what a guard test needs: one run saves the patch, and the next is held to that record. The keeper promises a refusal when a save would drop saved patches that nobody withdrew, unless it is forced, and the error kind for that is `FailureKind::BootSet`. I check the kind rather than the message, because the kind is meant to be stable and I do not know the exact text.

The refusal test first saves with the patch accepted. It then saves once with an empty list and once with the patch listed as merely active. Both must fail having called only `get_patch_list`, because the refusal comes before the daemon is told to save. The second round also shows that the first refusal left the record alone. A save with `--force` must then make both calls, and a plain save after it must pass, since the forced one has dropped the patch from the record.

Withdrawal is the legitimate way past the guard, so it needs its own test. After `remove` or `deactive` of the patch by name, an empty list no longer justifies a refusal, and a plain save must make both calls. Each round begins with a save that holds the patch as accepted, so the second word does not depend on the mark left by the first.

The opposite edge matters as much: a `deactive` that the daemon refuses must not lift the guard. The mark is written before the call and settled by its answer, so forgetting to take it back is a plausible mistake. The test daemon already fails calls about `"bad"`, so a list holding an accepted patch of that name is enough. I choose `deactive` over `remove` here because the keeper treats some refused removals as done, and that distinction would only blur the test.

The boot view deserves a check of its count too. It lists the daemon's patches first and then the saved ones that the daemon does not list. An empty list with no record should give `boot of 0`. An accepted and saved patch should give `boot of 1`, not two entries for one uuid, and it should still give `boot of 1` after the daemon stops listing it. After a forced save the count goes back to zero. The sink's existing text is sufficient for this, so it stays unchanged.

In the table I want one row for `save --force` and two for `--if-saved`, alone and together with `--accepted`. The answers there are successes, so `--if-saved` must change nothing: the calls are `restore_patch_status false` or `true`, then `get_patch_list`. The combined row pins down that two flags are set independently. The one assumption I still have to check by running the tests as root is that `Accepted` is the daemon's spelling of that status; it probably is, as `Actived` likewise matches its enumerator.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,8 +68,14 @@
 constexpr std::string_view package =
     R"({"name":"k","kind":"SourcePackage","arch":"x86_64","epoch":"","version":"1","release":"1","license":"GPL","source_pkg":"k.src"})";
 
-// A daemon that fails every call about "bad" and answers every other as its method expects.
-std::string daemon(const wire::Request& request) {
+// What the daemon may list: the patch n active, the same patch accepted, or nothing at all.
+constexpr std::string_view actived_patch = R"([["u","n","Actived"]])";
+constexpr std::string_view accepted_patch = R"([["u","n","Accepted"]])";
+constexpr std::string_view no_patches = "[]";
+
+// A daemon that fails every call about "bad" and answers every other as its method expects, the
+// list with `patch_list`.
+std::string daemon(const wire::Request& request, std::string_view patch_list) {
     const std::string id = std::to_string(request.id);
     // Parameters arrive JSON-encoded, so the identifier bad is matched with its quotes.
     if (!request.params.empty() && request.params[0] == "\"bad\"") {
@@ -77,7 +85,7 @@
     // "_patch") are answered with null.
     std::string result = "null";
     if (request.method == "get_patch_list") {
-        result = R"([["u","n","Actived"]])";
+        result = patch_list;
     } else if (request.method == "get_patch_target") {
         result = package;
     } else if (request.method == "get_patch_info") {
@@ -101,24 +109,37 @@
         }
     }
 
-    // Runs `words` (a subcommand and its arguments) and returns the executor's result.
+    // Runs `words` (a subcommand, then its identifiers or its flags, as on the command line) and
+    // returns the executor's result.
     Result<> run(const std::vector<std::string>& words) {
         const args::SubcommandRow& row = *args::subcommand_named(words.front());
-        // A restore takes no identifiers: any word after it sets only the first flag, so
-        // {"restore", "--accepted"} calls restore_patch_status true, and so does {"restore", "a"}
-        // in the lock test.
-        const bool restore = row.takes == args::Takes::AcceptedFlag;
-        const args::SubCommand command(
-            row,
-            restore ? std::vector<std::string>{}
-                    : std::vector<std::string>(words.begin() + 1, words.end()),
-            {restore && words.size() > 1, false, false});
+        std::vector<std::string> identifiers;
+        args::SubCommand::Flags flags{};
+        for (auto word = words.begin() + 1; word != words.end(); ++word) {
+            // A flag counts only after a subcommand that takes it.
+            const auto flag = std::find_if(
+                args::subcommand_flags.begin(), args::subcommand_flags.end(),
+                [&](const args::SubcommandFlag& candidate) {
+                    return candidate.takes == row.takes && candidate.word == *word;
+                });
+            if (flag != args::subcommand_flags.end()) {
+                flags[static_cast<std::size_t>(flag - args::subcommand_flags.begin())] = true;
+            } else if (row.takes == args::Takes::Identifiers) {
+                identifiers.push_back(*word);
+            } else {
+                // A misspelt flag must not pass for a run without it.
+                ADD_FAILURE() << row.word << " does not take " << *word;
+            }
+        }
+        const args::SubCommand command(row, identifiers, flags);
         // Each run builds its own remote and executor, but the transport appends to the fixture's
         // requests and both use the same temporary directory, so the lock file and state directory
         // carry over between runs in one test.
         auto remote = std::make_shared<rpc::RpcRemote>(
             dir.path() / "quvaned.sock",
-            std::make_unique<testing::RecordingTransport>(daemon, requests));
+            std::make_unique<testing::RecordingTransport>(
+                [this](const wire::Request& request) { return daemon(request, patch_list); },
+                requests));
         // No lock_wait is passed, so a held lock fails the run at once instead of waiting.
         PatchCommandExecutor executor(remote, std::make_shared<os::AnchoredDirectory>(dir.path()),
                                       "patch_op.lock", sink, dir.path() / "state",
@@ -141,6 +162,8 @@
     }
 
     testing::TemporaryDirectory dir;
+    // The daemon's answer to get_patch_list, read at each call: a test may change it between runs.
+    std::string_view patch_list = actived_patch;
     std::vector<wire::Request> requests;
     RecordingSink sink;
 };
@@ -166,6 +189,14 @@
         {{"restore", "--accepted"},
          {"restore_patch_status true", "get_patch_list"},
          {"wait after lock"}},
+        // Where the daemon has something to restore, --if-saved changes nothing.
+        {{"restore", "--if-saved"},
+         {"restore_patch_status false", "get_patch_list"},
+         {"wait after lock"}},
+        {{"restore", "--accepted", "--if-saved"},
+         {"restore_patch_status true", "get_patch_list"},
+         {"wait after lock"}},
+        {{"save", "--force"}, {"get_patch_list", "save_patch_status"}, {}},
         {{"boot"}, {"get_patch_list"}, {"boot of 1"}},
     };
     for (const auto& c : cases) {
@@ -202,7 +233,8 @@
     for (const std::string word : {"remove", "restore", "apply"}) {
         requests.clear();
         sink.events.clear();
-        const auto result = run({word, "a"});
+        // Restore takes flags only, the other two take identifiers.
+        const auto result = run({word, word == "restore" ? "--accepted" : "a"});
         ASSERT_FALSE(result.has_value()) << word;
         EXPECT_THAT(result.error().message(), ::testing::StartsWith("Failed to acquire flock"));
         EXPECT_TRUE(requests.empty()) << word;
@@ -214,5 +246,65 @@
     EXPECT_TRUE(run({"status", "a"}).has_value());
 }
 
+// In the tests below the state directory carries the boot set from one run to the next.
+
+TEST_F(PatchExecutor, ASaveThatWouldDropASavedPatchIsRefusedUnlessForced) {
+    patch_list = accepted_patch;
+    ASSERT_TRUE(run({"save"}).has_value());
+    // The patch is gone, or there but no longer accepted. The second refusal also shows that the
+    // first one left the patch in the boot set.
+    for (const std::string_view live : {no_patches, actived_patch}) {
+        patch_list = live;
+        requests.clear();
+        const auto result = run({"save"});
+        ASSERT_FALSE(result.has_value()) << live;
+        EXPECT_EQ(result.error().kind(), FailureKind::BootSet) << live;
+        // Refused before the daemon is told to save.
+        EXPECT_THAT(calls(), ElementsAre("get_patch_list")) << live;
+    }
+    requests.clear();
+    EXPECT_TRUE(run({"save", "--force"}).has_value());
+    EXPECT_THAT(calls(), ElementsAre("get_patch_list", "save_patch_status"));
+    // The forced save dropped the patch, so there is nothing left to guard.
+    EXPECT_TRUE(run({"save"}).has_value());
+}
+
+TEST_F(PatchExecutor, AWithdrawnPatchIsDroppedByAPlainSave) {
+    for (const std::string word : {"remove", "deactive"}) {
+        // Saved afresh in each round, which takes back the mark of the round before.
+        patch_list = accepted_patch;
+        ASSERT_TRUE(run({"save"}).has_value()) << word;
+        ASSERT_TRUE(run({word, "n"}).has_value()) << word;
+        patch_list = no_patches;
+        requests.clear();
+        EXPECT_TRUE(run({"save"}).has_value()) << word;
+        EXPECT_THAT(calls(), ElementsAre("get_patch_list", "save_patch_status")) << word;
+    }
+}
+
+TEST_F(PatchExecutor, AWithdrawalTheDaemonRefusesLeavesThePatchGuarded) {
+    patch_list = R"([["u","bad","Accepted"]])";
+    ASSERT_TRUE(run({"save"}).has_value());
+    ASSERT_FALSE(run({"deactive", "bad"}).has_value());
+    patch_list = no_patches;
+    const auto result = run({"save"});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), FailureKind::BootSet);
+}
+
+TEST_F(PatchExecutor, BootCountsASavedPatchOnceAndAlsoWhenTheDaemonNoLongerListsIt) {
+    patch_list = no_patches;
+    EXPECT_TRUE(run({"boot"}).has_value());
+    patch_list = accepted_patch;
+    ASSERT_TRUE(run({"save"}).has_value());
+    EXPECT_TRUE(run({"boot"}).has_value());
+    patch_list = no_patches;
+    EXPECT_TRUE(run({"boot"}).has_value());
+    ASSERT_TRUE(run({"save", "--force"}).has_value());
+    EXPECT_TRUE(run({"boot"}).has_value());
+    // The saves hand the sink no event that it records.
+    EXPECT_THAT(sink.events, ElementsAre("boot of 0", "boot of 1", "boot of 1", "boot of 0"));
+}
+
 }  // namespace
 }  // namespace quvane::executor
